The statistics window shows a group of counters only as a chart, so anyone who wants the numbers in a spreadsheet or a report has to retype them. Let the user copy the group being charted to the clipboard as tab-separated text, from a button beside the percent check box or with the platform's usual copy shortcut. The table needs a heading with the group and value type, and a row for every entry of the group, zeros included. It should follow the current value type and show percentages only when they are switched on. Copying must be unavailable while no statistics are set.

The dialog controls what the chart draws, and that is all it does with the numbers. The constructor finds the widgets by object name and connects the percent check box to `StatsPercentCheckBoxSlot`, and `setStatistics` hands the `FrameStatistics` block to `m_paintWidget`. Nothing in this code hands the values on in a form that another program can read. A user who wants to compare two pictures has to read figures off a chart, and small shares are hard to read that way.

Everything needed for a textual form already exists. `FrameStatistics` holds `counts` and `areas` together with the three chart settings `valueType`, `category` and `showPercent`. `StatsEntry::kGroupFirst` and `StatsEntry::kGroupSize` say which entries belong to a group. `statsEntryName` is documented as giving a unique name per entry for tabular output, so I prefer it to `statsEntryLabel`, whose chart labels repeat: SKIP occurs both as a prediction mode and as a prediction unit. Rows pasted from two groups into one sheet stay distinguishable with the unique names.

I read the settings from the `FrameStatistics` object and not from the combo boxes. The chart reads the same block, so the table describes the group that is charted even if something other than the user's choice has written `category` or `valueType`. The value column comes from `areas` when `valueType` is 1 and from `counts` otherwise, which matches the meaning given in the struct. The heading reuses `kRawValue` and `kAreaNormalized`, so the pasted text carries the same wording as the combo box. The comment above those constants says who shares them, so it has to mention the heading too.

Take category 0 with counts of 50, 30 and 20, `valueType` 0 and `showPercent` true. At present these numbers stay in the struct and the clipboard is untouched. With the new code the clipboard receives four lines. The first holds Prediction Mode, Raw Value and a percent sign, separated by tabs. The next holds pred_SKIP, 50 and 50.00, and the two remaining rows end in 30 with 30.00 and 20 with 20.00. If `showPercent` is false, the third column disappears from the heading and from the rows alike.

Now take the same group with `valueType` 1 and areas of 4096, 1024 and 0. The total is 5120, so the shares are 80.00, 20.00 and 0.00, and the heading says Area Normalized. The third entry still gets its row although its area is 0. I keep zero rows on purpose: a group then always has the same number of rows in the same order, and tables from different pictures line up when they are pasted side by side. Leaving them out would be shorter for the 35 luma modes, but it would make the comparison harder.

The percentage needs care in two places. A group can be empty, for example before any picture has been counted, and then the total is 0. `percentText` returns 0.00 in that case instead of dividing by zero. The sum is accumulated in `qint64`, because a group can hold up to 37 `int32_t` values and their sum need not fit in 32 bits. `QString::number` always writes a point as the decimal separator, so the text does not vary with the user's locale.

The control itself raises a choice. A context menu on the chart would save space, but the chart widget handles mouse presses and releases for dragging, and a popup could probably swallow the release and leave a drag unfinished. That would have to be settled in the chart widget. A button in the splitter beside the check box avoids the question, is easier to discover, and takes no height from the chart.

I use a `QToolButton` with a `QAction` behind it. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter could copy by surprise. The action also gives one place for the text, the tooltip, the enabled state and the shortcut. `setShortcuts(QKeySequence::Copy)` takes all the bindings the platform uses for copying, and because the button carries the action, the shortcut works anywhere in the window. The button is held at a height of 20 like the check box, and its width comes from its own size hint once the font is set, so the text fits.

The rest follows the pattern that is already here: `buildForm` creates the objects with names, and the constructor looks them up and connects them. A new slot or a member pointer would have to be declared in the class, and the behaviour is too small to justify a wider interface. A lambda connected to `QAction::triggered` does the job, and the table is built by a free function in the unnamed namespace. Since the action is looked up in more than one place, its name becomes the constant `kCopyActionName`, so the places cannot drift apart.

The case without statistics matters, because `setStatistics` accepts null and the dialog starts without a block. The slots handle that by testing `m_statistics` and only repainting. For copying, doing nothing silently would be confusing, since the user would paste whatever was on the clipboard before. I therefore create the action disabled and let `setStatistics` enable it exactly when the pointer is not null. A disabled action does not emit `triggered`, neither from the button nor from the shortcut, so the lambda can dereference `m_statistics` directly.

The lifetime rule does not become stricter, but it has one more reason. The comment in `setStatistics` says that the object must stay valid because the slots write into it; now copying reads it as well, so I update that comment along with the one at the top. Code that switches the dialog to another block with `setStatistics` needs no change, and the next copy uses the new block. The table is built at the moment of the click, so a later update of the counters does not alter what is already on the clipboard.

I leave `category` unchecked when it indexes the group arrays. The struct documents it as 0 to 5, and the entries in the mode combo box are built from the same group count. Clamping a bad value would copy some other group without telling anyone, which is worse than relying on the documented range.

A test can find the action by its object name and check that it is disabled after construction, enabled after a block is set, and disabled again after null. It should then trigger the action and compare the clipboard text for the two examples above, once with percentages and once without. An all-zero group is worth its own case, expecting 0 and 0.00 in each row. One more check on the luma group should count 36 lines, a heading and 35 entries, which pins down both the zero rows and the group bounds.

@@ -3,13 +3,21 @@
  * value type, group and percent flag into a FrameStatistics object and repaints the chart.
  * buildForm() creates the widgets with object names, and the constructor finds them again by those
  * names. It then fills the combo boxes and connects the user's choices to the three slots. Each
- * slot writes only when statistics are set, but repaints in any case.
+ * slot writes only when statistics are set, but repaints in any case. The Copy button puts the
+ * charted group on the clipboard as a tab-separated table; it is enabled only while statistics
+ * are set.
  */
 #include "stats/StatsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/AppIcon.h"
@@ -19,9 +27,56 @@
 
 namespace {
 
-// Shared by the combo box and its slot, which maps these texts to valueType 0 and 1.
+// Shared by the combo box, by its slot, which maps these texts to valueType 0 and 1, and by the
+// heading of the copied table.
 const char* const kRawValue = "Raw Value";
 const char* const kAreaNormalized = "Area Normalized";
+
+// The Copy action is looked up by this object name wherever it is needed.
+const char* const kCopyActionName = "statsCopyAction";
+
+// Share of the total with two decimals and a decimal point in any locale; 0.00 if the total is 0.
+QString percentText(qint64 value, qint64 total)
+{
+    const double percent = total > 0 ? 100.0 * double(value) / double(total) : 0.0;
+    return QString::number(percent, 'f', 2);
+}
+
+// One line of the copied table; spreadsheets split it into cells at the tabs.
+QString tableRow(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The charted group as text: a heading, then one row per entry. Entries with value 0 keep their
+// row, so that the tables of two pictures line up.
+QString chartedGroupTable(const FrameStatistics& statistics)
+{
+    const int first = StatsEntry::kGroupFirst[statistics.category];
+    const int size = StatsEntry::kGroupSize[statistics.category];
+    const bool useAreas = statistics.valueType == 1;
+    const int32_t* values = (useAreas ? statistics.areas : statistics.counts) + first;
+
+    // The sum of a group need not fit in 32 bits.
+    qint64 total = 0;
+    for (int entry = 0; entry < size; ++entry)
+        total += values[entry];
+
+    QStringList heading { QString::fromLatin1(statsGroupTitle(statistics.category)),
+        QString::fromLatin1(useAreas ? kAreaNormalized : kRawValue) };
+    if (statistics.showPercent)
+        heading << QStringLiteral("%");
+
+    QString table = tableRow(heading);
+    for (int entry = 0; entry < size; ++entry) {
+        QStringList cells { QString::fromStdString(statsEntryName(first + entry)),
+            QString::number(values[entry]) };
+        if (statistics.showPercent)
+            cells << percentText(values[entry], total);
+        table += tableRow(cells);
+    }
+    return table;
+}
 
 QFont withFamily(QFont font, const QString& family)
 {
@@ -61,6 +116,11 @@
     m_percentCheckBox->setChecked(false);
     // clicked comes only from the user, so the setChecked above does not reach the slot.
     connect(m_percentCheckBox, &QCheckBox::clicked, this, &StatsDialog::StatsPercentCheckBoxSlot);
+    // The action is enabled only while statistics are set, so m_statistics is not null here.
+    auto* copyAction = findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(chartedGroupTable(*m_statistics));
+    });
 }
 
 void StatsDialog::buildForm()
@@ -91,6 +151,20 @@
     percent->setFixedSize(30, 20);
     percent->setFont(withFamily(percent->font(), arial));
     percent->setText(QStringLiteral("%"));
+
+    // Disabled until setStatistics provides something to copy.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyAction->setToolTip(QStringLiteral("Copy the charted values as a table"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    // Not a push button, because a dialog may press that on Enter.
+    auto* copyButton = new QToolButton(splitter);
+    copyButton->setObjectName(QStringLiteral("statsCopyButton"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copyAction);
+    copyButton->setFont(withFamily(copyButton->font(), arial));
+    copyButton->setFixedSize(copyButton->sizeHint().width(), 20);
     layout->addWidget(splitter);
 
     auto* chart = new StatsPaintWidget(this);
@@ -104,10 +178,11 @@
 
 void StatsDialog::setStatistics(FrameStatistics* statistics)
 {
-    // The slots write into this object, so it must stay valid while set; null makes the slots only
-    // repaint.
+    // The slots write into this object and the Copy action reads it, so it must stay valid while
+    // set; null makes the slots only repaint and disables the action.
     m_statistics = statistics;
     m_paintWidget->setStatistics(statistics);
+    findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(statistics != nullptr);
 }
 
 // repaint draws at once rather than queueing an update.
